Some tests of failing TLS streams can pass without showing what they describe. The handshake test with a throwing close never checks that close was called, and a failed read, a failed write and a corrupt record have no such test. Where a reader's fatal error should fail the writer, nothing shows that the reader closed the stream first, or that nothing was sent afterwards. The stale error queue test reads the first log line even if the log is empty. These tests should prove what they describe and report a missing log line as an ordinary failure.

The weakest of these tests is AnExceptionOfCloseDoesNotReplaceTheFailure. It makes the first read fail with the nested failure, arms failClose with a foreign failure, and expects the nested failure from handshake. It then checks only that the status is STATUS_CLOSED. Nothing proves that the underlying close ran. If the stream set its status and forgot the underlying stream, the armed exception would never be thrown and every check would still hold.

The mock already offers what is needed. MemoryStreamEnd documents that an armed close closes and then throws, so closeCount should include that attempt. With a stream that never closes the underlying one, closeCount is 0: the present test passes, while a check for at least 1 fails. I ask for at least 1 and not exactly 1, because the question here is whether the throwing close was reached. A handshake may well close on more than one path, and a second call does no harm to this claim.

The same promise matters after the handshake. SSLStream documents that exceptions of the underlying stream propagate unchanged from read and write, and that an exception of the underlying close is dropped. Data transfers probably reach the close by another path than the handshake, so the handshake case does not vouch for them. I want one case for a read, placed at bytesRead so that earlier traffic stays intact, and one for a write, placed at bytesWritten. Both expect the nested failure, a closed status and at least one close.

A third case is different in kind, because the failure comes from TLS and not from the underlying stream. If 100 bytes that are not a TLS record wait for the client, a read fails with kSSLError1. With a close that throws ForeignFailure, the caller must still get kSSLError1. I leave the log out of this case, since whether a dropped exception of close leaves a line is not something the test should settle.

AFatalErrorOfTheReaderFailsTheWriter has a similar gap. The reader runs inside the afterWrite hook, and the only status check comes after the whole write has ended. By then the writer has failed as well, so STATUS_CLOSED does not say who closed the stream. Checking the status inside the hook, directly after the failed read, pins it on the reader. Calling getStatus there is safe as far as the lock goes: the stream does not hold its lock while it is in the underlying stream, and the hook already performs a whole read at that point.

That test also says nothing about what is sent after the reader's failure. The write has 20000 bytes, more than the 16384 bytes of plaintext that fit in one TLS record, so there is more to encrypt after the first chunk. I record bytesWritten in the hook and compare it once the write has failed. The hook runs after the inner write has returned, so the recorded count includes the first chunk. An explicit check of readerFailed makes a hook that never ran show up under its own name, instead of as a puzzling mismatch in the failure text or the log.

In the stale error queue test, the check for kLibssl calls front on the client's log. If the handshake stopped logging the removed entries and the log were empty, front on an empty vector would be undefined behaviour, so the test program could crash instead of naming the fault. A fatal assertion that the log is not empty has to come first; a plain EXPECT would report the problem and then run into the same call. With kLibssl as the first line, the result is what it is today.

I considered counting the closes with the onClose hook of HookedStream instead of closeCount. A counter local to the test would have to be captured by reference in a hook that outlives the test body, and the stream might still call it during destruction. closeCount avoids that and is simpler. All of this concerns the tests only, and the existing expectations keep their values.

@@ -116,6 +116,36 @@
     mMemory.client().failClose(foreignFailure());
     expectNestedFailure([this] { mClient.handshake(); });
     EXPECT_EQ(mClient.getStatus(), SSLStream::STATUS_CLOSED);
+    // Without a call of close there would have been no second exception to drop.
+    EXPECT_GE(mMemory.client().closeCount(), 1U);
+}
+
+TEST_F(EncryptedPair, AnExceptionOfCloseDoesNotReplaceTheFailureOfARead)
+{
+    mMemory.client().failReadAt(mMemory.client().bytesRead(), nestedFailure());
+    mMemory.client().failClose(foreignFailure());
+    expectNestedFailure([this] { readSome(mClient, 1); });
+    EXPECT_EQ(mClient.getStatus(), SSLStream::STATUS_CLOSED);
+    EXPECT_GE(mMemory.client().closeCount(), 1U);
+}
+
+TEST_F(EncryptedPair, AnExceptionOfCloseDoesNotReplaceTheFailureOfAWrite)
+{
+    mMemory.client().failWriteAt(mMemory.client().bytesWritten(), nestedFailure());
+    mMemory.client().failClose(foreignFailure());
+    expectNestedFailure([this] { writeText(mClient, "x"); });
+    EXPECT_EQ(mClient.getStatus(), SSLStream::STATUS_CLOSED);
+    EXPECT_GE(mMemory.client().closeCount(), 1U);
+}
+
+TEST_F(EncryptedPair, AnExceptionOfCloseDoesNotReplaceAFailureOfTls)
+{
+    // Here the first failure is that of an invalid record, not one of the underlying stream.
+    mMemory.client().deliver(std::string(100, 'x'));
+    mMemory.client().failClose(foreignFailure());
+    EXPECT_EQ(here([this] { readSome(mClient, 1); }).failure, kSSLError1);
+    EXPECT_EQ(mClient.getStatus(), SSLStream::STATUS_CLOSED);
+    EXPECT_GE(mMemory.client().closeCount(), 1U);
 }
 
 // Failures of TLS
@@ -125,15 +155,21 @@
     // A hundred bytes that are not a TLS record wait for the client.
     mMemory.client().deliver(std::string(100, 'x'));
     bool readerFailed = false;
+    std::size_t sent = 0;
     // The first chunk has been sent when the reader meets an invalid record.
-    mHooks.afterWrite = [this, &readerFailed] {
+    mHooks.afterWrite = [this, &readerFailed, &sent] {
         if (std::exchange(readerFailed, true)) return;
         EXPECT_EQ(here([this] { readSome(mClient, 1); }).failure, kSSLError1);
+        // It is the reader that closes the stream, while the writer is still at work.
+        EXPECT_EQ(mClient.getStatus(), SSLStream::STATUS_CLOSED);
+        sent = mMemory.client().bytesWritten();
     };
     const Outcome outcome = here([this] { writeText(mClient, pattern(20000)); });
     EXPECT_EQ(outcome.failure, "StreamIOException: SSL error 5");
     EXPECT_THAT(outcome.log,
                 ElementsAre(kUnrecoverable1, kLibssl, StartsWith("E: SSL stream encountered a fatal syscall error: ")));
+    EXPECT_TRUE(readerFailed);
+    EXPECT_EQ(mMemory.client().bytesWritten(), sent); // nothing follows the first chunk
     EXPECT_EQ(mClient.getStatus(), SSLStream::STATUS_CLOSED);
 }
 
@@ -388,6 +424,7 @@
     EXPECT_EQ(outcomes.client.failure, "");
     EXPECT_EQ(outcomes.server.failure, "");
     // They are removed and logged first.
+    ASSERT_THAT(outcomes.client.log, Not(IsEmpty()));
     EXPECT_EQ(outcomes.client.log.front(), kLibssl);
 
     writeText(mServer, "hello");
